Some expected values in the design code tests are tied to what they describe only by position. The minimum cover test keeps its class names and three columns of covers in separate parallel arrays, and the start grades are checked as numbered elements. A reader has to count to find a value, and a miscounted array is easy to miss. Make each expectation readable where it stands, with the checks themselves unchanged.

`MinimumCoverForDurabilityByStructuralClass` spreads one table over four arrays: `names`, `s1`, `s4` and `s6`. The facts about one exposure class are joined only by the index `i`. To read what is expected of XC4, I have to find it at index 4 of `names` and then count to index 4 in each of the other arrays, which gives 15, 30 and 40. The start grades have a smaller version of the same problem: `const char* start[3]` is compared through `c.start[0]`, `c.start[1]` and `c.start[2]`, so only the left-hand side of each check says which grade is meant.

The arrays also carry a quiet risk. Their lengths are independent of each other and of the literal 11 in the loop. If `s4` lost one value, every later value would shift by one place and `s4[10]` would read past the end of the array. The size assertion would not notice, because it compares `EnExposureClasses().size()` with `11u` and not with the arrays.

I prefer a `Case` row per exposure class, since the start grade test already uses a `Case` struct for its data. The XC4 row becomes `{"XC4", 15, 30, 40}`, and the checks for classes 1, 4 and 6 still expect 15, 30 and 40. I hold the rows in a `std::vector`, so that the assertion and the loop can both use `cases.size()`. The loop still needs an index, because it also checks that `EnExposureClasses()` lists the names in this order. A range-based loop over the rows would need a separate counter for that, so I keep the index and bind the row to `c`. Static assertions on the array lengths would catch a missing value, but they would leave the counting to the reader.

For the start grades, a small struct with the members `concrete`, `steel` and `stirrupSteel` replaces the array. A braced list of three strings initializes such a struct just as it initializes an array of three pointers, so the existing case data can stay as it is. The member order has to follow the old indices: concrete, main steel, stirrup steel. `c.start.steel` is one start grade, while `c.steel` remains the whole expected list, and the `start` qualifier keeps the two apart.

No expectation may change here. There are eleven rows, so the size assertion still demands eleven classes, and it still stops the test before the loop can index a list of another length. If a row goes missing later, `cases.size()` is 10 and the assertion fails cleanly. If a row lacks its last number, as in `{"XS3", 30, 45}`, then `s6` is zero and the comparison with the expected 55 fails, with no read out of bounds. What needs care is the transposition of the three columns, so I check each row against the same position in all four arrays. No further test is needed, because these checks already cover the values.

@@ -42,7 +42,8 @@
 }
 
 TEST_F(DesignCodeTest, ListsAndStartGradesFollowTheActiveCode) {
-  struct Case { const DesignCode* code; std::vector<std::string> concrete, steel; const char* start[3]; };
+  struct StartGrades { const char* concrete; const char* steel; const char* stirrupSteel; };
+  struct Case { const DesignCode* code; std::vector<std::string> concrete, steel; StartGrades start; };
   const Case cases[] = {
       {&PnB03264,
        {"B15", "B20", "B25", "B30", "B37", "B45", "B50", "B55", "B60"},
@@ -57,9 +58,9 @@
     ActiveCode = c.code;
     EXPECT_EQ(ConcreteComboItems(), c.concrete);
     EXPECT_EQ(SteelComboItems(), c.steel);
-    EXPECT_STREQ(c.code->startConcrete, c.start[0]);
-    EXPECT_STREQ(c.code->startSteel, c.start[1]);
-    EXPECT_STREQ(c.code->startStirrupSteel, c.start[2]);
+    EXPECT_STREQ(c.code->startConcrete, c.start.concrete);
+    EXPECT_STREQ(c.code->startSteel, c.start.steel);
+    EXPECT_STREQ(c.code->startStirrupSteel, c.start.stirrupSteel);
     EXPECT_EQ(FindCodeByListName(c.code->listName), c.code);
     EXPECT_EQ(FindCodeByCalcName(c.code->calcName), c.code);
   }
@@ -137,16 +138,27 @@
 }
 
 TEST(EnCoverTest, MinimumCoverForDurabilityByStructuralClass) {
-  const char* names[] = {"X0", "XC1", "XC2", "XC3", "XC4", "XD1", "XD2", "XD3", "XS1", "XS2", "XS3"};
-  const int s1[] = {10, 10, 10, 10, 15, 20, 25, 30, 20, 25, 30};
-  const int s4[] = {10, 15, 25, 25, 30, 35, 40, 45, 35, 40, 45};
-  const int s6[] = {20, 25, 35, 35, 40, 45, 50, 55, 45, 50, 55};
-  ASSERT_EQ(EnExposureClasses().size(), 11u);
-  for (int i = 0; i < 11; ++i) {
-    EXPECT_STREQ(EnExposureClasses()[i].name, names[i]);
-    EXPECT_EQ(EnCminDur(names[i], 1), s1[i]) << names[i];
-    EXPECT_EQ(EnCminDur(names[i], 4), s4[i]) << names[i];
-    EXPECT_EQ(EnCminDur(names[i], 6), s6[i]) << names[i];
+  struct Case { const char* cls; int s1, s4, s6; };
+  const std::vector<Case> cases = {  // in the order of EnExposureClasses()
+      {"X0", 10, 10, 20},
+      {"XC1", 10, 15, 25},
+      {"XC2", 10, 25, 35},
+      {"XC3", 10, 25, 35},
+      {"XC4", 15, 30, 40},
+      {"XD1", 20, 35, 45},
+      {"XD2", 25, 40, 50},
+      {"XD3", 30, 45, 55},
+      {"XS1", 20, 35, 45},
+      {"XS2", 25, 40, 50},
+      {"XS3", 30, 45, 55},
+  };
+  ASSERT_EQ(EnExposureClasses().size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_STREQ(EnExposureClasses()[i].name, c.cls);
+    EXPECT_EQ(EnCminDur(c.cls, 1), c.s1) << c.cls;
+    EXPECT_EQ(EnCminDur(c.cls, 4), c.s4) << c.cls;
+    EXPECT_EQ(EnCminDur(c.cls, 6), c.s6) << c.cls;
   }
   EXPECT_EQ(EnCminDur("XF1", 4), -1);
 }
